The random recorder test always plays all 200 seeds, so examining one failing session means sitting through every session before it. Let ORVA_RANDOM_SEED name one positive seed to run alone, and fail clearly on any other value. Without the variable, the run stays the same.

The loop counts `seed` from 1 to `kSessions`, which is 200, and builds a fresh `std::mt19937` from `seed` in each pass. `SCOPED_TRACE` already names the seed of a failing session, and the generator carries nothing over from the previous one. So the information needed to repeat a session is there, but the bounds are fixed in the code. If seed 137 fails, a debugger or a tracing run has to get through 136 other sessions first, or someone has to alter the loop by hand.

An environment variable suits this because it needs no rebuild and no `main` of our own to parse arguments. The program already reads `ORVA_DECODER_LIBRARY` from the environment, so the prefix is familiar. A gtest parameter per seed would also allow selection, but it would split one test into 200 and lose the closing comparison of `markersSeen` over the whole run. I prefer a list of seeds to a first and last bound: the loop walks the list, the expected marker count is its size, and the largest `int` can be given as a seed without the loop counter overflowing.

With the variable unset, the list holds 1 to 200 in order and the final check still expects 200 markers. With `ORVA_RANDOM_SEED=137`, the present code ignores it and plays all 200 sessions; the new code plays only seed 137 and expects one marker. A seed such as 5000 is also accepted, which allows a look beyond the usual range. The final check has to follow the list, because comparing with 200 would fail every single-seed run.

A mistyped value must not pass quietly. `137x`, `0`, an empty string or a number too large for `int` all give an empty list, and an assertion stops the test before any session with a message naming the variable. Without that assertion, an empty list would compare zero markers with zero sessions and succeed. One limit remains: a failure that depends on state left in the process by earlier sessions may not show when its seed runs alone, so the full run stays the default.

@@ -6,11 +6,14 @@
 // control; the fuzz targets' wiring), and one of its requests may be
 // running. Every session must keep the stream aligned (a final user table
 // naming the session is seen), end when the recorder closes, and close to
-// Idle with no thread left. Fixed seeds, so a failure repeats.
+// Idle with no thread left. Fixed seeds, so a failure repeats;
+// ORVA_RANDOM_SEED=<n> runs the session of that seed alone.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -73,13 +76,30 @@
   return table;
 }
 
+// The seeds to run: 1 to 200, or only the one ORVA_RANDOM_SEED gives. Empty
+// when the variable is set to anything but a positive int.
+std::vector<int> SeedsToRun() {
+  std::vector<int> seeds;
+  if (const char* text = std::getenv("ORVA_RANDOM_SEED")) {
+    const std::string given = text;
+    const char* end = given.data() + given.size();
+    int seed = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, seed);
+    if (error == std::errc{} && stop == end && seed > 0) seeds.push_back(seed);
+    return seeds;
+  }
+  for (int seed = 1; seed <= 200; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
 TEST(RandomRecorderTest, EverySessionStaysAlignedAndClosesCleanly) {
+  const auto seeds = SeedsToRun();
+  ASSERT_FALSE(seeds.empty()) << "ORVA_RANDOM_SEED must be a positive int";
   const auto codes = RandomCodes();
   const auto folder = std::filesystem::temp_directory_path() / ("orva-random-" + std::to_string(::getpid()));
   const int threadsBefore = ThreadCount();
-  constexpr int kSessions = 200;
   int markersSeen = 0;
-  for (int seed = 1; seed <= kSessions; ++seed) {
+  for (const int seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(static_cast<uint32_t>(seed));
     test::ScriptedRecorder recorder;
@@ -126,7 +146,7 @@
     }
     ASSERT_EQ(ThreadCount(), threadsBefore);
   }
-  EXPECT_EQ(markersSeen, kSessions);
+  EXPECT_EQ(markersSeen, static_cast<int>(seeds.size()));
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
